The tests for how the chat list follows new messages report scroll positions as raw content height, position and view height. What decides each case is how far the end of the list lies below the view, so a reader has to work that distance out from comments beside the calls. The checks of where the list scrolls also repeat the same long expressions, and one of them only counts the request without looking at its target. Make the tests state the distance directly, remove the repetition, and have that check confirm the target too. Panel behaviour and the reported geometry stay as they are.

The rule under test is about one number: how many points the end of the list lies below the view. `ChatListFollow` treats a distance of up to `kNearBottomDistance`, which is 64, as near the bottom. The tests never say that number in code. They call `setScrollGeometry` with content height, scroll position and view height, and a comment next to most of the calls does the subtraction for the reader.

The boundary case shows the cost. The present call is `setScrollGeometry(3000, 2535, 400)`, and its comment explains that 3000 - 2535 - 400 is 65, one point beyond the limit. The matching call from the other side passes 2536, which gives 64. The two cases that pin the boundary therefore differ in the last digit of a position that has no meaning of its own. If somebody changed one of these numbers and forgot the comment, nothing would notice that the two disagree.

I want the tests to pass the distance and let a fixture method derive the position. `setDistanceToEnd` takes the distance and a content height that defaults to 3000, and it uses a fixed view height of 400, because the calls I am replacing all pass 400. The position is the content height minus the view height minus the distance. `setDistanceToEnd(65)` computes 3000 - 400 - 65, which is 2535, so the panel receives the same three values as today. `setDistanceToEnd(64)` gives 2536 in the same way.

The content height has to remain a parameter, because two steps are about content that grows while the position stays. In the first, the present code goes from `(3000, 2600, 400)` to `(3400, 2600, 400)`. With the new method these become a distance of 0 at the default height and a distance of 400 at height 3400, and both yield position 2600. In the second, a distance of 65 at 3000 becomes 165 at 3100, and the position is 2535 both times. The comments at those two steps keep saying that the position does not move, since this is now implied by the arguments and no longer written in them.

The values are whole numbers held in doubles, and all of them are small, so the subtraction is exact. That matters at the limit: a rounding error in the 64 case could put the list on the wrong side of the comparison. The other positions also come out as they stand now: a distance of 300 at height 3400 gives 2700, 200 at the default height gives 2400, and 2600 gives 0, the very top of the list.

The second kind of repetition is in the checks of scroll requests. Three times the test asserts that the spy holds exactly one entry, then takes that entry and converts its first argument to a string. Two of those three compare it with `store->timeline().messages().constLast().id.description()`, and the third compares it with a local variable initialised from the same expression. A small `lastMessageKey` method names that expression, so the checks say what they mean: the list goes to the newest message.

For the spy I considered a helper that contains the size assertion and the comparison. A fatal assertion in googletest returns only from the function it stands in, so the calling test would carry on regardless, and the failure would be reported at a line inside the helper. I prefer `takeScrolls`, which returns the keys of the recorded requests and empties the spy. The test then compares that list with a list of one key, and the failure points at the step that went wrong.

Comparing whole lists loses nothing. If no request was made, the left side is an empty list and the check fails. If two were made, it holds two keys and fails as well, showing both. The one difference is that the present size check is an `ASSERT_EQ` and stops the test, whereas the new check is an `EXPECT_EQ` and lets it continue. The assertion had to stop the test because `takeFirst` on an empty spy is invalid, and `takeScrolls` has no such precondition.

One check also becomes stricter. When a message arrives while the list is 300 points short of its end, the present code asserts that one request was made, with the text "still at the newest", and then clears the spy without reading the key. A request for some older row would pass. With the helper it is natural to compare the key with `lastMessageKey()`. This should hold with the program as it stands, because the first arrival in the same test already requires the newest message's key from a list that is following.

The signal carries a second argument, `pending`, which says which of the two lists holds the row. `takeScrolls` returns only the keys, because the checks I am converting read nothing else. In the test of the viewer's own send I change only the line that places the list at its top, so whatever that test checks about its scroll request is untouched.

I also looked at folding the reader's gesture into a method that wraps the geometry between `setReaderScrolling(true)` and `setReaderScrolling(false)`. The 65-point step fits that shape. The last part of the test does not, because there a message arrives in the middle of one gesture, between the 200-point and the 64-point positions. Splitting it into two gestures would alter the sequence under test, and a method with a single use would save little, so those calls stay explicit.

The comments need care, since several consist mostly of arithmetic. I drop the sums and keep the reasons: that no reader scrolled the list 400 points short, that distance alone does not end the following, and that the limit itself is included. The explanation of the three geometry numbers moves to the fixture method, which is the one place that still handles them. No new include is needed, because `QSignalSpy` is already included and the string list type is already used here.

@@ -162,6 +162,31 @@
 
     QVariant role(KeyedListModel *model, int row, const QString &name) const { return model->value(row, name); }
 
+    // The key a scroll to the newest message names.
+    QString lastMessageKey() const { return store->timeline().messages().constLast().id.description(); }
+
+    // Reports the geometry of a list whose end lies `distance` points below the view, which is the
+    // number the following turns on. The view is always 400 points high, and the scroll position
+    // follows from the rest. To let content grow under a list that stays where it is, raise the
+    // distance and the content height by the same amount.
+    void setDistanceToEnd(double distance, double contentHeight = 3000)
+    {
+        constexpr double viewHeight = 400;
+        panel->follow()->setScrollGeometry(contentHeight, contentHeight - viewHeight - distance, viewHeight);
+    }
+
+    // The keys of the scrolls asked for since the spy was last emptied, oldest first. Comparing the
+    // whole list checks the number of requests along with their targets.
+    static QStringList takeScrolls(QSignalSpy &scrolls)
+    {
+        QStringList keys;
+        for (const QList<QVariant> &request : std::as_const(scrolls)) {
+            keys.append(request.at(0).toString());
+        }
+        scrolls.clear();
+        return keys;
+    }
+
     const UserID ann{QUuid::createUuid()};
     const UserID ben{QUuid::createUuid()};
     quint64 revision = 0;
@@ -221,35 +246,28 @@
     QSignalSpy scrolls(panel->follow(), &ChatListFollow::scrollRequested);
 
     // At the end of the list a new message is followed.
-    panel->follow()->setScrollGeometry(3000, 2600, 400);
-    // The three numbers are content height, scroll position and visible height. Here 3000 - 2600 -
-    // 400 = 0, so the list stands exactly at its end when the message comes.
+    setDistanceToEnd(0);
     push(message());
-    ASSERT_EQ(scrolls.size(), 1);
-    EXPECT_EQ(scrolls.takeFirst().at(0).toString(), store->timeline().messages().constLast().id.description());
+    EXPECT_EQ(takeScrolls(scrolls), QStringList{lastMessageKey()});
     EXPECT_FALSE(panel->follow()->showsNewMessages());
 
     // Rows that come in faster than the list follows them leave it short of the end: it goes on after them.
-    panel->follow()->setScrollGeometry(3400, 2600, 400);
-    // The content grew by 400 while the position stayed, so the list is now 400 points short of
-    // the end. No reader scrolled it there, so it still counts as following and asks to scroll
-    // again.
-    ASSERT_EQ(scrolls.size(), 1);
-    EXPECT_EQ(scrolls.takeFirst().at(0).toString(), store->timeline().messages().constLast().id.description());
-    panel->follow()->setScrollGeometry(3400, 2700, 400);
+    setDistanceToEnd(400, 3400);
+    // The content grew by 400 while the position stayed. No reader scrolled the list away from the
+    // end, so it still counts as following and asks to scroll again.
+    EXPECT_EQ(takeScrolls(scrolls), QStringList{lastMessageKey()});
+    setDistanceToEnd(300, 3400);
     EXPECT_TRUE(scrolls.isEmpty()) << "the list moving on its way there asks nothing more";
-    // The list is still 300 points short (3400 - 2700 - 400), yet the message is followed:
-    // distance alone does not end the following, only a reader's scroll does.
+    // The list is still short of the end, yet the message is followed: distance alone does not end
+    // the following, only a reader's scroll does.
     push(message());
-    ASSERT_EQ(scrolls.size(), 1) << "still at the newest";
-    scrolls.clear();
+    EXPECT_EQ(takeScrolls(scrolls), QStringList{lastMessageKey()}) << "still at the newest";
 
     // The reader scrolls to 65 points above the end, which is not near: the list stays and "New messages" shows.
     panel->follow()->setReaderScrolling(true);
-    // 3000 - 2535 - 400 = 65, one point beyond the limit of 64. The change lies between the two
-    // `setReaderScrolling` calls, which marks it as the reader's own move and so ends the
-    // following.
-    panel->follow()->setScrollGeometry(3000, 2535, 400);
+    // One point beyond the limit of 64. The change lies between the two `setReaderScrolling` calls,
+    // which marks it as the reader's own move and so ends the following.
+    setDistanceToEnd(65);
     panel->follow()->setReaderScrolling(false);
     EXPECT_FALSE(panel->follow()->isNearBottom());
     push(message());
@@ -257,26 +275,25 @@
     EXPECT_TRUE(panel->follow()->showsNewMessages());
     // The distance grows from 65 to 165 with the position unchanged. The same kind of growth asked
     // for a scroll earlier, when the list was following.
-    panel->follow()->setScrollGeometry(3100, 2535, 400);
+    setDistanceToEnd(165, 3100);
     EXPECT_TRUE(scrolls.isEmpty()) << "content that grows below a reader who left the end does not move the list";
 
     // The control goes to the message that was last when it showed, and hides.
-    const QString last = store->timeline().messages().constLast().id.description();
+    const QString last = lastMessageKey();
     panel->follow()->useNewMessages();
-    ASSERT_EQ(scrolls.size(), 1);
-    EXPECT_EQ(scrolls.takeFirst().at(0).toString(), last);
+    EXPECT_EQ(takeScrolls(scrolls), QStringList{last});
     EXPECT_FALSE(panel->follow()->showsNewMessages());
 
     // Scrolling back within 64 points hides it as well.
     panel->follow()->setReaderScrolling(true);
-    panel->follow()->setScrollGeometry(3000, 2400, 400);
-    // The list is 200 points above the end (3000 - 2400 - 400), so this message brings the control
-    // back for the second way of hiding it.
+    setDistanceToEnd(200);
+    // The reader has left the end again, so this message brings the control back for the second way
+    // of hiding it.
     push(message());
     EXPECT_TRUE(panel->follow()->showsNewMessages());
-    // 3000 - 2536 - 400 = 64, which still counts as near: the limit itself is included. With the
-    // 65 tested above, this pins the boundary from both sides.
-    panel->follow()->setScrollGeometry(3000, 2536, 400);
+    // 64 still counts as near: the limit itself is included. With the 65 tested above, this pins
+    // the boundary from both sides.
+    setDistanceToEnd(64);
     panel->follow()->setReaderScrolling(false);
     EXPECT_TRUE(panel->follow()->isNearBottom());
     EXPECT_FALSE(panel->follow()->showsNewMessages());
@@ -326,9 +343,8 @@
 {
     start(history(40));
     open();
-    // The list is at its very top, 2600 points above the end (3000 - 0 - 400), far outside the 64
-    // points that count as near.
-    panel->follow()->setScrollGeometry(3000, 0, 400);
+    // The list is at its very top, far outside the 64 points that count as near.
+    setDistanceToEnd(2600);
     QSignalSpy scrolls(panel->follow(), &ChatListFollow::scrollRequested);
 
     panel->composer()->setDraft(u"on my way"_s);
